The drifter's two state routines charge for loading each velocity into d0 (`move.l vel(a0),d0`), but they never load it. When `drifter_animate` or `drifter_move_y` returns, d0 still holds what it held on entry, and `drifter_update` passes that stale value to `clear_draw_key`. On the board, d0 would hold the y velocity long at that point. Registers persist from one object handler to the next, so the difference can travel further. Both routines should hand back d0 as the board's code leaves it. Movement, tick handling and cycle charges must stay as they are.

Both state routines move the object through `add_long`, which receives the velocity as a plain value and adds it to a position field. Its charge comment names two instructions, `move.l vel(a0),d0` and `add.l d0,pos(a0)`, and it charges 16 + 24 cycles for them. The first of those instructions has a register result, the whole velocity long in d0. The helper cannot produce that result, because it takes `a0` and not the register set. The time of the load is therefore accounted for, while its effect on d0 is lost.

This matters because the state routines take `M68kRegs&` and are called through `m68k_call_known` with the same `r` that `drifter_update` was given. Right after that call, `r.d[0]` goes to `clear_draw_key`. The register set is meant to persist across handlers in an object walk, so a wrong d0 is not private to this object type. How much of it survives `clear_draw_key` depends on that function. It probably writes at least part of d0, and that still has to be checked. Whatever it does, it should start from the right value, and so should anything else that reaches the state routines by their registered addresses.

Take a drifter in state 0 whose `vel_x` is 0x00010000 and whose `vel_y` is 0xFFFF8000, with d0 at 0x12340000 when `drifter_animate` is entered. Under the present lines both positions advance correctly, but d0 is still 0x12340000 afterwards. With the load done, d0 becomes 0x00010000 after the x step and 0xFFFF8000 after the y step, and 0xFFFF8000 is what the routine hands back. The positions come out the same either way, since the value added is the same long.

The second state shows the same thing with one axis. Suppose `drifter_move_y` is entered with d0 at 0x12340004, y at 0x00500000 and `vel_y` at 0x00028000. Today y becomes 0x00528000 and d0 remains 0x12340004. Afterwards y is again 0x00528000, but d0 is 0x00028000. Both halves of the register differ here, so repairing only the low word would not be enough: a `move.l` replaces all 32 bits.

I put the load inside the helper, because that is where its cycles are already charged. The helper becomes `drifter_add_velocity`, which takes the register set and the two field offsets. It reads the velocity into `r.d[0]` and then adds `r.d[0]` to the position, so the value added and the value left behind cannot drift apart. The alternative is to keep `add_long` and assign `r.d[0]` at the end of each state routine. That would read the velocity a second time and separate the register effect from the instruction that causes it. It would also leave d0 wrong between the x and y steps.

Passing offsets instead of a value also removes the repeated `object_read32` at the three call sites. The order of accesses stays as it was: velocity read, position read, position write, then the charge. I keep that charge as the single `charge(16 + 24)`. Splitting it into one charge per instruction would add a frame-end test between the load and the add, which could move the point where a vertical blank is taken, and nothing about d0 calls for that.

The y step comes last in `drifter_animate` and is the only one in `drifter_move_y`, so the value handed back is the y velocity in both cases. In each routine it happens before the tick is touched, and the tick is counted in a local, not in d0. The result in d0 therefore does not depend on which way the tick goes. If the state word leads to an address outside the call set, `m68k_call_known` runs nothing unless a shared routine is registered there. In that case d0 is not touched by these routines, and that behaviour is unchanged.

The comments should record the register contract, since the omission is easy to miss when only the object's fields are described. Each state routine gets a sentence on what d0 holds on return, and `drifter_update` gets one on how d0 goes into the state routine and comes back out.

A test should look up the routines at 0x02BF82 and 0x02BFC4 in the registry and call each one directly, so that `clear_draw_key` cannot mask the result. It should enter with a d0 whose high word is distinctive and use x and y velocities that differ from each other. It should then check that d0 equals the full `vel_y` long. Including a negative velocity pins down the high word, and checking the positions and the cycle counter alongside confirms that neither has moved.

@@ -16,17 +16,23 @@
 const uint32_t drifter_state_addresses[] = {0x02BF82, 0x02BFC4};
 const M68kCallSet drifter_state_set = {drifter_state_addresses, 2};
 
-void add_long(uint32_t a0, uint32_t field, uint32_t v) {
-    object_write32(a0, field, object_read32(a0, field) + v);
+// Moves the object along one axis: the velocity long at offset `vel` is added to the position
+// long at offset `pos`. The velocity goes through d0 and stays there, all 32 bits of it, since
+// the state routines hand the register set on to their caller.
+void drifter_add_velocity(M68kRegs& r, uint32_t pos, uint32_t vel) {
+    uint32_t a0 = r.a[0];
+    r.d[0] = object_read32(a0, vel);
+    object_write32(a0, pos, object_read32(a0, pos) + r.d[0]);
     charge(16 + 24); // move.l vel(a0),d0; add.l d0,pos(a0)
 }
 
 // 0x02BF82: drifts by its velocity, its sprite code one step every second frame; after three steps,
-// state 4 with its tick at 15
+// state 4 with its tick at 15. Hands back the y velocity in d0 on every path: the y axis is moved
+// last, and the tick and the steps are counted in memory.
 void drifter_animate(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    add_long(a0, slot::x, object_read32(a0, slot::vel_x));
-    add_long(a0, slot::y, object_read32(a0, slot::vel_y));
+    drifter_add_velocity(r, slot::x, slot::vel_x);
+    drifter_add_velocity(r, slot::y, slot::vel_y);
     uint16_t t = uint16_t(object_read16(a0, drifter_tick) + 1);
     object_write16(a0, drifter_tick, t);
     charge(16 + 16); // addq.w #1,$30(a0); cmpi.w #2,$30(a0)
@@ -47,10 +53,10 @@
 }
 
 // 0x02BFC4: moves along y by its velocity and counts its tick down; once the tick passes 0 the slot
-// is freed
+// is freed. Hands back the y velocity in d0, whether the slot is freed or not.
 void drifter_move_y(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    add_long(a0, slot::y, object_read32(a0, slot::vel_y));
+    drifter_add_velocity(r, slot::y, slot::vel_y);
     uint16_t t = object_read16(a0, drifter_tick);
     object_write16(a0, drifter_tick, uint16_t(t - 1));
     charge(16); // subq.w #1,$30(a0)
@@ -68,7 +74,9 @@
 M68K_ROUTINE(0x02BFC4, drifter_move_y);
 
 // 0x02BF64: runs the drifter's state routine through its state table, then clears its draw
-// key
+// key. The state routine is entered with the state word in the low half of d0 and the high half
+// as the caller left it; both of the drifter's own states replace the whole of d0 with the y
+// velocity.
 void drifter_update(M68kRegs& r) {
     uint32_t a0 = r.a[object_register];
     uint16_t state = object_read16(a0, slot::state);
@@ -79,6 +87,7 @@
     charge_jsr_ind();
     m68k_call_known(drifter_state_set, routine, r);
     charge_bsr_w();
+    // d0 as the state routine handed it back, not the state word loaded above
     clear_draw_key(r.d[0], a0);
     cycle_charge_return();
 }
